The restore tests do not stop when one of their steps fails. If the unit does not start, the restore button is disabled or the restore never ends, the test body carries on and reports misleading failures. In the lost-link test nothing checks that a restore is under way when the port is unplugged. Results shown by an earlier restore can also be read as the current one's. The refused, kept-word and lost-link tests should also compare the unit's own words and divider with what the tool claims, so a wrong write cannot pass unnoticed.

The core of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `RestoreFrom` has two of them, one on `Button373.Enabled()` and one on `settings.Busy()`, and its own comment admits that the test body carries on after a failure. The `Start` that the tests inherit also ends in assertions on USB control and on `Button123`, so a plain call to it has the same weakness.

The consequence is noise at best. Suppose `Button373` is disabled when `RestoreFrom` is called. The helper records the failure and returns before the click, and then the caller goes on to examine dialogs, words, rows and status as if a restore had taken place. In the refusal test, the check that nothing was asked and the check on the write count both hold trivially, because nothing ran. The real cause is reported, but it is followed by complaints about things that never had a chance to happen.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a new fatal failure. It also notices failures raised deeper down, so an assertion that fails inside something `Start` calls is covered. I prefer it to making the helpers return `bool`, because the assertions inside keep their form and `Start` belongs to the shared fixture, whose signature I do not want to touch.

The lost-link test needs more than that. It repeats the dialog script and the click by hand, since it cannot wait for the end of the restore, and in doing so it loses the check that the button is enabled. Its loop then ticks up to 1000 times while `view.done` is below 1, and afterwards the port is unplugged whatever the loop achieved.

With a disabled button, the present lines would most likely click to no effect, spend all 1000 ticks with `done` at 0, unplug the port and find `Busy()` false, which satisfies the first expectation. Only the long status comparison fails, and it says nothing about the button. With the new lines, the same situation stops at the assertion on `Button373` before any of that happens.

So I split the start of a restore from the wait for its end. `ClickRestore` scripts the dialogs, checks the button and clicks it, and `RestoreFrom` calls it and then ticks until the restore is over. The lost-link test uses `ClickRestore` directly. After its loop it asserts that `done` has reached 1 and that the restore is still busy, because those are exactly the two conditions that make unplugging at that moment meaningful. Neither should fail today, since the expected status already describes one confirmed field and a restore that was cut short.

There is a second way for a test to judge the wrong thing. The fake settings window keeps the last view it was given, and two of the tests run more than one restore in a loop. They reset the dialogs on each pass but not the view, so if the second restore showed nothing, the first one's rows and status would still be there to read. `ClickRestore` therefore clears the view just before the click. I clear only `view` and not the whole fake, because the fake also holds the stop handler that the tool registered.

`Row` has a related flaw. When no row carries the name, it records a failure and returns `rows.at(0)`. If there are no rows at all, that throws `std::out_of_range` and ends the test with an exception that obscures the message. If there are rows, the caller compares an unrelated field's outcome. Returning a static empty row avoids both: the reference stays valid, and a check for a specific outcome text fails against an empty string. The missing row is still a non-fatal failure, as before.

The refusal test claims that nothing is written, but it only counts `kWriteWord` requests. `Changes` also sets the file's divider to 8000, and the divider has its own answer handler in the settings code, separate from the one for words, so it probably travels under another command. Suppose a faulty restore sent the divider before refusing. The count would be unchanged, the status could still be correct, and the test would pass with the unit at 8000. Comparing `unit.Divider()` and `unit.Words()` with their values from before the restore catches that. I keep the count as well, since it detects a write that happens to repeat the old value.

The kept-word test benefits from the same comparison. It sets `keepWords`, so the unit should hold precisely the words it had before the restore, while the divider alone goes to 8000. At present the test relies on the text in the threshold row for that. Comparing all the words confirms that the simulated fault really took effect and that no other field was touched.

In the lost-link test, the status sorts the fields into three groups, and the unit can confirm each one. The first threshold is reported as written, so its word must be 300. The normal period and the divider are reported as not written, so they must keep their old values, as must the calibration voltage that nobody ticked and the temperature threshold that is out of range.

The valve voltage needs care, because the status says it is unknown whether it was written. The request may or may not have reached the unit before the port went away. I accept either the old value or 1350 and then take the unit's own value into the expected array, so that the full comparison does not depend on the timing. Demanding one of the two would turn an accident of tick lengths into a requirement.

One trade-off is that a fatal failure in the first pass of a loop now ends the whole test, and the later passes do not run. I think that is right, since each pass goes through the same steps and a broken start would repeat itself. In the refusal loop I also add a `SCOPED_TRACE` with the expected message, so that a failure names the case it belongs to.

No existing expectation is removed or relaxed, and the scripted answers, ticks and limits of 1000 and 5000 ticks stay as they are. The new assertions only state what the existing expectations already imply about a healthy program, namely that a refused file leaves the unit alone and that an interrupted restore reports truthfully. The tool itself needs no change for this, and neither does the shared fixture.

@@ -24,28 +24,40 @@
     // WriteSnapshot's text goes under name on the fake disk, where the open dialog will find it.
     s.textFiles.disk[name] = WriteSnapshot(file);
   }
-  // The restore from that file, answered «Да» with these calibration items ticked, to its end.
-  void RestoreFrom(const std::string& name, std::set<std::size_t> ticks = {}) {
+  // An ASSERT inside a helper returns from that helper alone. Start, ClickRestore and RestoreFrom
+  // are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Clicks Button373 for that file, to be answered «Да» with these calibration items ticked. The
+  // restore is then under way, or refused.
+  void ClickRestore(const std::string& name, std::set<std::size_t> ticks = {}) {
     s.dialogs.fileToOpen = name;
     // One answer, true, confirms the restore; ticks are indexes into the list of calibration items
     // the dialog offers.
     s.dialogs.answers = {true};
     s.dialogs.tickThese = std::move(ticks);
     Tick();
-    ASSERT_TRUE(t().f.Button373.Enabled());
+    ASSERT_TRUE(t().f.Button373.Enabled()) << "a restore cannot be started";
+    // The window keeps what it was last shown with. It is cleared here, so the rows and the status
+    // read later are this restore's and not an earlier one's.
+    s.settingsWindow.view = SettingsView{};
     t().f.Button373.Click();
+  }
+  // The same restore, run to its end.
+  void RestoreFrom(const std::string& name, std::set<std::size_t> ticks = {}) {
+    ASSERT_NO_FATAL_FAILURE(ClickRestore(name, std::move(ticks)));
     // The cap of 5000 ticks keeps a restore that never ends from hanging the test. The ASSERT
-    // below then reports it, though it only leaves this helper and the test body carries on.
+    // below then reports it.
     for (int i = 0; i < 5000 && t().settings.Busy(); ++i) Tick();
-    ASSERT_FALSE(t().settings.Busy());
+    ASSERT_FALSE(t().settings.Busy()) << "the restore has not ended";
   }
   const SettingsRow& Row(const std::string& name) {
     for (const SettingsRow& r : s.settingsWindow.view.rows)
       if (r.name == name) return r;
     ADD_FAILURE() << "no row " << name;
-    // A missing row is a non-fatal failure. Row 0 is returned so the caller's check can still run,
-    // which needs at least one row to exist.
-    return s.settingsWindow.view.rows.at(0);
+    // A missing row is a non-fatal failure, so the caller's check still runs. It gets an empty row:
+    // another field's row would be judged in its place, and there may be no rows at all.
+    static const SettingsRow kNoRow{};
+    return kNoRow;
   }
   // Five fields and the divider differ from the unit. The first three are ordinary words written
   // as they are; the others show the special cases.
@@ -63,14 +75,14 @@
   for (const bool tick : {false, true}) {
     SCOPED_TRACE(tick ? "ticked" : "not ticked");
     s.dialogs = fake::Dialogs{};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // expected starts as every word of the unit, so a field the file leaves alone must come out
     // unchanged.
     auto expected = unit.Words();
     const std::uint16_t zeroBefore = expected[param::kZeroVoltage1.word];
     FileWith("f.json", Changes);
     const int writesBefore = unit.RequestCount(cat::kWriteWord);
-    RestoreFrom("f.json", tick ? std::set<std::size_t>{0} : std::set<std::size_t>{});
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom("f.json", tick ? std::set<std::size_t>{0} : std::set<std::size_t>{}));
 
     ASSERT_EQ(s.dialogs.offered.size(), 1u);
     ASSERT_EQ(s.dialogs.offered[0].size(), 1u);
@@ -94,7 +106,8 @@
 }
 
 TEST_F(Restore, AFieldTheUnitKeepsIsReportedAndTheRestGoOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto wordsBefore = unit.Words();
   FileWith("f.json", [](Snapshot& f) {
     param::Set(f.block, param::kThreshold1, 300);
     f.divider = 8000;
@@ -102,7 +115,8 @@
   // keepWords is set after the file is built, so only the restore's writes meet it. The unit keeps
   // its old word, the read-back shows 01.00, and only the divider of the 2 fields is confirmed.
   unit.faults().keepWords = true;
-  RestoreFrom("f.json");
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom("f.json"));
+  EXPECT_EQ(unit.Words(), wordsBefore) << "the unit keeps every word";
   EXPECT_EQ(Row("Порог сигнализации, канал 1").mark, Mark::Failed);
   EXPECT_EQ(Row("Порог сигнализации, канал 1").outcome, "не подтверждено: блок хранит 01.00 % об.");
   EXPECT_EQ(unit.Divider(), 8000);
@@ -126,17 +140,23 @@
   // Each case differs from the unit in one identifier only, yet the status names the file's and
   // the unit's type and gas alike.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     s.dialogs = fake::Dialogs{};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto wordsBefore = unit.Words();
+    const std::uint16_t dividerBefore = unit.Divider();
     FileWith("f.json", [&c](Snapshot& f) {
       Changes(f);
       f.deviceType = c.type;
       f.gasKind = c.gas;
     });
     const int writesBefore = unit.RequestCount(cat::kWriteWord);
-    RestoreFrom("f.json");
-    // The mismatch is found before any question is asked or any word written.
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom("f.json"));
+    // The mismatch is found before any question is asked or anything written. The count of word
+    // writes does not cover the divider, so what the unit holds is compared as well.
     EXPECT_TRUE(s.dialogs.asked.empty()) << "nothing asked";
+    EXPECT_EQ(unit.Words(), wordsBefore);
+    EXPECT_EQ(unit.Divider(), dividerBefore);
     EXPECT_EQ(unit.RequestCount(cat::kWriteWord), writesBefore);
     EXPECT_EQ(s.settingsWindow.view.status, std::string("Восстановление невозможно: ") + c.says);
     EXPECT_TRUE(s.settingsWindow.view.statusIsError);
@@ -144,17 +164,18 @@
 }
 
 TEST_F(Restore, ALostLinkStopsItSayingWhatWasWritten) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto expected = unit.Words();
+  const std::uint16_t dividerBefore = unit.Divider();
   FileWith("f.json", Changes);
   // RestoreFrom is not used because it waits for the end, while this test must pull the plug
   // part-way.
-  s.dialogs.fileToOpen = "f.json";
-  s.dialogs.answers = {true};
-  Tick();
-  t().f.Button373.Click();
+  ASSERT_NO_FATAL_FAILURE(ClickRestore("f.json"));
   // Ticks run until the first field is done, so the second write is under way when the port is
-  // unplugged.
+  // unplugged. Without both conditions below there would be no restore to interrupt.
   for (int i = 0; i < 1000 && s.settingsWindow.view.done < 1; ++i) Tick();
+  ASSERT_GE(s.settingsWindow.view.done, 1) << "no field was done in time";
+  ASSERT_TRUE(t().settings.Busy()) << "the restore ended before the port was unplugged";
   port.Unplug();
   Tick(5);
   EXPECT_FALSE(t().settings.Busy());
@@ -164,6 +185,16 @@
             "Связь с блоком прервана во время восстановления. Записаны: «Порог сигнализации, канал 1». Неизвестно, "
             "записано ли: «Напряжение на импульсном клапане, В». Не записаны: «Период выдачи состояния Норма, сек», "
             "«Делитель коррекции часов».");
+  // The unit must bear the status out: the confirmed field is there, the fields never sent are as
+  // they were.
+  const auto words = unit.Words();
+  const std::uint16_t valve = words[param::kValveVoltage.word];
+  // The status leaves the valve voltage open, so the old value and the file's are both right.
+  EXPECT_TRUE(valve == expected[param::kValveVoltage.word] || valve == 1350) << "valve voltage " << valve;
+  expected[param::kValveVoltage.word] = valve;
+  expected[param::kThreshold1.word] = 300;
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(unit.Divider(), dividerBefore);
 }
 
 }  // namespace
